The worked-card tests for the NEC-2 deck leave room for mistakes. In the 12-element deck they look at the first and last TL cards and skip those between. In the 4-element deck they compare card kinds and the EX card of the Spaces variant, but no wire values. Every design used here has a 200 ohm feeder, so a fixed impedance would go unnoticed.

Please pin down, in both variants, the whole feeder chain for 12, 4.5 and 4 elements, the latter at 300 ohms, and the four wires and the EX card of the 4-element deck. Existing checks must stay.

The weak spot is easiest to see in the 12-element tests. Twelve elements need eleven TL cards, at positions 21 to 31 of the deck, and the tests compare position 21 and position 31. The remark beside the last one in the Spaces test says that the same sign stands on every line, yet nine of the eleven lines are never looked at there. The remark states a rule that the check does not establish.

A concrete wrong deck shows the cost. Suppose the second feeder card came out as "TL 2 8 3 8 200 0. 0. 0. 0. 0.", with the sign lost on even cards. Positions 21 and 31 hold cards 1 and 11, which are both odd, so the present worked lines still match. An alternating sign is exactly the mistake someone could make with a crossed feeder. Comparing the full chain expects "TL 2 8 3 8 -200 0. 0. 0. 0. 0." in second place and fails on that deck.

The fixture comparison of the 11-element design probably catches such a slip at 200 ohms, because it compares exact bytes. It does not replace worked cards, though. A fixture can be regenerated wholesale without anyone reading it, while an expectation that states the rule has to be changed on purpose. The fixture also cannot help with the impedance, because the shared test designs, both the 11-element one and the round-number one, set ZFEED to 200. A writer that printed a literal 200 would satisfy every check in place today.

I therefore want the rule for the feeder written down once: element i is joined to element i + 1, segment 8 to segment 8, with the negative impedance and five zeros. A small helper builds the expected cards from the element count, the separator and the impedance text. I pass the impedance as text instead of a number, so that the helper does not repeat the number formatting of the writer. The test then says outright that the Spaces variant writes "-200" and the Commas variant "-200.0".

The helper has to respect one difference between the variants. The comma cards pad element numbers to two places, as "TL, 1,8, 2,8," and "TL,11,8,12,8," already show, while the space cards do not pad. The step from one digit to two falls between card 9 and card 10. For card 9 the helper gives "TL, 9,8,10,8,-200.0,0.,0.,0.,0.,0.", which has one padded and one full-width number on the same line. Twelve elements are enough to cross that boundary, so the existing decks serve and no larger design is needed.

I could instead list the positions 22 to 30 one after another in both tests. That would add eighteen nearly identical lines, and a reader would have to compare them by eye to find the rule. Picking out the cards of one kind and comparing them as a list is shorter, and it also checks their number and order, because a missing or surplus TL card makes the lists unequal. The fixed positions stay as they are, since they still tie the cards to their place in the deck.

The 4-element test has a different gap. Its loop reduces each line to its first two letters, so it proves that four GW cards exist but says nothing about what they contain. Here I prefer literal cards to a second helper, because the wires are where the number formatting matters and a builder would have to imitate it. The round-number design has lengths 127, 122, 117 and 112 at positions 0, 20.5, 41 and 61.5, so the half lengths are 63.5, 61, 58.5 and 56. The third wire is the interesting one: it becomes "GW 3  15  41 -58.5  0.  41  58.5  0.  .25 " with spaces and "GW, 3,15,  41.000, -58.500, 0.000,  41.000,  58.500, 0.000, 0.250" with commas. It has a whole position beside a fractional half length, the reverse of the fourth wire.

The same test checks the EX card in the Spaces variant alone. With commas the element number takes two places, so a 4-element deck should have "EX,0, 4,8,00,1.,0." at position 10. The 4.5-element test already expects "EX,0, 5,8,00,1.,0." in that form, and the whole-number case belongs next to it.

For the impedance I take the 4-element design with ZFEED set to 300. A writer that reads the record gives "-300" with spaces and "-300.0" with commas on all three cards, whereas one with a fixed 200 fails at once. I stay with a whole three-digit value because the present lines show that form for both variants. How the comma form pads a shorter value or rounds a fraction does not follow from them, and I do not want to pin a guess.

The fractional count deserves the chain as well. With N at 4.5, feeder cards run while their index does not exceed 3.5, so there are three of them, the same as for four whole elements. The present test names only the last one, "TL 3 8 4 8 -200 0. 0. 0. 0. 0.", and only with spaces. Expecting the 4-element chain in both variants also rules out a stray card towards a fifth element, which is tempting because the comma EX card rounds 4.5 up to 5. This relies on both variants sharing the loop limit, which is probably so and is just what the check should hold in place.

@@ -1,8 +1,11 @@
 // The NEC-2 deck in both variants: the exact bytes of the 11-element design,
-// the worked cards, the card counts and the overflow mark.
+// the worked cards, the whole feeder chain, the card counts and the overflow mark.
 #include "writers/nec_deck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/support.h"
 #include "support/headless.h"
@@ -11,6 +14,33 @@
 namespace {
 
 using test::lines_of;
+
+using Cards = std::vector<std::string>;
+
+// The cards of one kind, "GW" or "TL", in the order of the deck.
+Cards cards_of(const Cards& deck, const std::string& kind) {
+    Cards out;
+    for (const std::string& card : deck) {
+        if (card.compare(0, 2, kind) == 0) out.push_back(card);
+    }
+    return out;
+}
+
+// The TL cards that join each of `n` elements to the next, segment 8 to
+// segment 8, with the impedance as the deck writes it.
+Cards feeder_cards(int n, NecSeparator sep, const std::string& impedance) {
+    const auto padded = [](int i) { return std::string(i < 10 ? " " : "") + std::to_string(i); };
+    Cards out;
+    for (int i = 1; i < n; ++i) {
+        if (sep == NecSeparator::Commas) {
+            out.push_back("TL," + padded(i) + ",8," + padded(i + 1) + ",8," + impedance + ",0.,0.,0.,0.,0.");
+        } else {
+            out.push_back("TL " + std::to_string(i) + " 8 " + std::to_string(i + 1) + " 8 " + impedance +
+                          " 0. 0. 0. 0. 0.");
+        }
+    }
+    return out;
+}
 
 TEST(NecDeck, ElevenElementDesignFixtures) {
     const Design d = test::eleven_element_design();
@@ -29,7 +59,8 @@
     EXPECT_EQ(lines[18], "EX 0 12 8 00 1. 0.");
     EXPECT_EQ(lines[19], "FR 0 1 0 0 0 0.");
     EXPECT_EQ(lines[21], "TL 1 8 2 8 -200 0. 0. 0. 0. 0.");
-    EXPECT_EQ(lines[31], "TL 11 8 12 8 -200 0. 0. 0. 0. 0.");  // the same sign on every line
+    EXPECT_EQ(lines[31], "TL 11 8 12 8 -200 0. 0. 0. 0. 0.");
+    EXPECT_EQ(cards_of(lines, "TL"), feeder_cards(12, NecSeparator::Spaces, "-200"));  // the same sign on every line
 }
 
 TEST(NecDeck, WorkedCardsCommas) {
@@ -44,6 +75,7 @@
     EXPECT_EQ(lines[19], "FR,0,1,0,0,  14.250, 0.0");
     EXPECT_EQ(lines[21], "TL, 1,8, 2,8,-200.0,0.,0.,0.,0.,0.");
     EXPECT_EQ(lines[31], "TL,11,8,12,8,-200.0,0.,0.,0.,0.,0.");
+    EXPECT_EQ(cards_of(lines, "TL"), feeder_cards(12, NecSeparator::Commas, "-200.0"));
 }
 
 // 2 N + 10 lines: four comments, N GW cards, GS, GE, EX, FR, PT, N - 1 TL cards, RP, EN.
@@ -55,7 +87,31 @@
         for (const std::string& l : lines_of(nec_deck(d, a, sep))) kinds += l.substr(0, 2) + " ";
         EXPECT_EQ(kinds, "CM CM CM CE GW GW GW GW GS GE EX FR PT TL TL TL RP EN ");
     }
-    EXPECT_EQ(lines_of(nec_deck(d, a, NecSeparator::Spaces))[10], "EX 0 4 8 00 1. 0.");
+    const auto spaces = lines_of(nec_deck(d, a, NecSeparator::Spaces));
+    EXPECT_EQ(spaces[10], "EX 0 4 8 00 1. 0.");
+    EXPECT_EQ(cards_of(spaces, "GW"), (Cards{
+        "GW 1  15  0. -63.5  0.  0.  63.5  0.  .25 ",
+        "GW 2  15  20.5 -61  0.  20.5  61  0.  .25 ",
+        "GW 3  15  41 -58.5  0.  41  58.5  0.  .25 ",
+        "GW 4  15  61.5 -56  0.  61.5  56  0.  .25 "}));
+    const auto commas = lines_of(nec_deck(d, a, NecSeparator::Commas));
+    EXPECT_EQ(commas[10], "EX,0, 4,8,00,1.,0.");
+    EXPECT_EQ(cards_of(commas, "GW"), (Cards{
+        "GW, 1, 15, 0.000, -63.500, 0.000, 0.000,  63.500, 0.000, .25 ",
+        "GW, 2,15,  20.500, -61.000, 0.000,  20.500,  61.000, 0.000, 0.250",
+        "GW, 3,15,  41.000, -58.500, 0.000,  41.000,  58.500, 0.000, 0.250",
+        "GW, 4,15,  61.500, -56.000, 0.000,  61.500,  56.000, 0.000, 0.250"}));
+}
+
+// The feeder lines carry the impedance of the record, not a fixed one.
+TEST(NecDeck, FeederImpedanceFromTheRecord) {
+    Design d = test::round_number_design(4);
+    Answers a;
+    d.ZFEED = 300;
+    const auto spaces = lines_of(nec_deck(d, a, NecSeparator::Spaces));
+    EXPECT_EQ(cards_of(spaces, "TL"), feeder_cards(4, NecSeparator::Spaces, "-300"));
+    const auto commas = lines_of(nec_deck(d, a, NecSeparator::Commas));
+    EXPECT_EQ(cards_of(commas, "TL"), feeder_cards(4, NecSeparator::Commas, "-300.0"));
 }
 
 TEST(NecDeck, CommentsAsTypedEmptyOnesIncluded) {
@@ -91,6 +147,9 @@
     EXPECT_EQ(spaces[15], "TL 3 8 4 8 -200 0. 0. 0. 0. 0.");
     const auto commas = lines_of(nec_deck(d, a, NecSeparator::Commas));
     EXPECT_EQ(commas[10], "EX,0, 5,8,00,1.,0.");  // "##" rounds the half away from zero
+    // The feeder ends at element 4 in both variants, whatever the EX card names.
+    EXPECT_EQ(cards_of(spaces, "TL"), feeder_cards(4, NecSeparator::Spaces, "-200"));
+    EXPECT_EQ(cards_of(commas, "TL"), feeder_cards(4, NecSeparator::Commas, "-200.0"));
 }
 
 }  // namespace
